When a check in the session tests fails, the output often says too little to act on. A picture comparison reports only that a condition was false. Compared lists of texts are not shown as readable text. A failed exit or restart lets the test run on against the wrong window, and a session file that was never kept is silently replaced by an empty one. Failures of these checks should say what differs, what the session file looks like and which errors were reported, and should stop the test where going on is pointless. No existing check may become weaker.

The pictures are compared with EXPECT_TRUE around the equality operator of two images. When such a check fails, googletest can print only the expression and the fact that it was false. It does not say whether the sizes differ, whether one pixel is off or whether the whole picture is wrong. For tests about work surviving an exit, that distinction is the first thing I want to know, because a wrong size and a wrong colour point at different faults.

The lists of texts have a related problem. The grid texts, the collected messages and the proposed names go through EXPECT_EQ on a QStringList. I expect googletest to treat each QString as a container and to print its units rather than the text, because I know of no printer for it here. A wrong path inside an error message would then be hard to recognise in the output.

The third weakness is in escAndRestart. It holds an ASSERT_FALSE on the window's visibility, and startWindow contains an assertion as well. A fatal assertion returns only from the function it stands in, so the calling test carries on. If Esc does not close the window, the rest of the test runs against the old window, and its later failures hide the first one.

The fourth is the way the kept file is opened before it is damaged. QIODevice::ReadWrite creates a missing file, so an exit that kept nothing still gives a successful open and an empty whole. The three cases are then built from nothing: the cut half is empty, the one that should be no session is just GIF89a, and the longer one is a single x. Whatever fails afterwards speaks about messages, not about the missing file.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. samePicture first applies the same equality operator as today, so exactly the same pairs pass. Only when they are unequal does it look for the reason. The passing path therefore does no extra pixel loop.

When the sizes differ, samePicture reports both and stops there, since pixel positions in pictures of different shape mean little. A 5 x 7 picture compared with one of 7 x 5 gives a bare false today. With the function, the text says that the picture is 5 x 7, expected 7 x 5, which suggests a lost or additional turn at once.

When the sizes agree, it counts the differing pixels and remembers the first one, row by row. Take two 4 x 2 pictures that differ only at x = 1, y = 0, where one holds (10, 20, 30) and the other (10, 20, 31). Today this is again only false. With the function, the text reads 1 of 8 pixels differ, the first at (1, 0): (10, 20, 30), expected (10, 20, 31). The count separates a single stray pixel from a picture that is wrong throughout.

The images all come from imageOf, which always builds them in Format_RGB32. Two unequal images of the same size must therefore differ in a pixel's colour, so the search always finds a first position. If it were given images of different formats, it could report a count of 0, but no check here does that.

For the lists, sameTexts does the same job: the existing equality first, and on failure both lists with each text in quotation marks. The quotation marks matter in the name test, where the third expected entry is an empty QString. Without them an empty name would vanish between two commas. A list without entries is reported as no texts, so it cannot be confused with a list that holds one empty text.

I considered teaching googletest to print QString through a PrintTo function instead. That would have to be seen by each test file that compares such values, otherwise the same printer template would mean different things in different files of one program. Local functions in an unnamed namespace avoid this and leave the shared fixture alone. The comparison of the view's place stays an EXPECT_EQ, since googletest at least shows the bytes of both sides there.

Checks around a restart need different context. They depend on whether the session file exists, and on whether keeping it produced an error, which the fixture collects in messages and does not show by itself. A small member, sessionNote, puts the path, the size in bytes or the word missing, and the reported errors into one line. The visibility check, the checks on restoreSessionItem and the file checks can all stream it. If the restore item is disabled after a restart, the output then shows whether the file is absent or present but ignored.

Each call of escAndRestart goes inside ASSERT_NO_FATAL_FAILURE, so a failed exit or start ends the test at that line. I prefer this to a return value that every caller has to check, because it also covers the assertion inside startWindow. The comment on the function should mention it, since a bare call compiles just as well.

The kept file only needs reading at first, so QIODevice::ReadOnly is right: a missing file makes the open fail, and the message carries the error string and the session note. Writing stays checked, because each case opens the same file with WriteOnly and Truncate under its own ASSERT_TRUE. The result of file.write is ignored today, although a short write would put different bytes in front of the reader than the case describes. Comparing it with the size of c.bytes closes that gap. Since QFile buffers its output, an error that appears only at closing would still pass unnoticed, but a call that accepts too few bytes does not.

No additional test is needed, because what the program has to do stays the same. The expected pictures, texts and message wordings remain as they are, and the added conditions follow from what the tests already rely on: a file that was kept can be read, and a write takes all its bytes. To check the texts themselves, it is enough to change an expected value locally for a moment, for example one proposed name, and read the output. The check that a refused file leaves no step should also name the step it found, since undoName already gives it as a plain string.

@@ -10,6 +10,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+#include <string>
+
+namespace {
+
+// Compares two pictures. A failure tells both sizes or, where those agree, how many pixels differ
+// and the first of them, row by row, with its two colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        const QRgb p = image.pixel(firstX, firstY);
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height()
+        << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << colour(actual)
+        << ", expected " << colour(expected);
+}
+
+// Compares two lists of texts. A failure shows both, each text in quotation marks, so that an
+// empty one is seen too.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("no texts")
+                               : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+        << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+} // namespace
 
 // Ends the program with Esc and starts it again within one test, to see what the kept session file
 // carries over. The work is changed, compared as copies taken before the exit, and brought back
@@ -17,12 +68,26 @@
 // between runs, and a third follows the proposed file name along the undo history.
 class SessionTest : public WindowTest {
 protected:
-    // Ends the program as the user does with Esc, then starts it again.
+    // For the checks around a restart: the session file as it is on the disk, and the errors
+    // reported so far.
+    std::string sessionNote() const
+    {
+        const QFileInfo kept(FileCommands::sessionPath());
+        const QString size = kept.exists() ? QStringLiteral("%1 bytes").arg(kept.size())
+                                           : QStringLiteral("missing");
+        const QString errors
+            = messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1Char(' '));
+        return QStringLiteral("session file %1: %2; errors reported: %3")
+            .arg(kept.filePath(), size, errors)
+            .toStdString();
+    }
+    // Ends the program as the user does with Esc, then starts it again. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
     void escAndRestart()
     {
         window->SG1->setFocus(Qt::OtherFocusReason);
         press(Qt::Key_Escape);
-        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->isVisible()) << sessionNote();
         // The window is a new one from here on, so tests keep images and texts by value across
         // this call.
         startWindow();
@@ -54,27 +119,27 @@
     const ViewPlace place = window->model().place();
     const QStringList grid = gridTexts();
 
-    escAndRestart();
+    ASSERT_NO_FATAL_FAILURE(escAndRestart());
     // The program starts with the built-in photograph, the kept work one step away.
     EXPECT_TRUE(window->model().sourceName().empty());
-    ASSERT_TRUE(window->restoreSessionItem->isEnabled());
+    ASSERT_TRUE(window->restoreSessionItem->isEnabled()) << sessionNote();
     press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(imageOf(view()) == shown);
-    EXPECT_TRUE(imageOf(window->savedPicture()) == saved);
+    EXPECT_TRUE(samePicture(imageOf(view()), shown));
+    EXPECT_TRUE(samePicture(imageOf(window->savedPicture()), saved));
     EXPECT_EQ(window->model().place(), place);
-    EXPECT_EQ(gridTexts(), grid);
+    EXPECT_TRUE(sameTexts(gridTexts(), grid));
     EXPECT_EQ(window->filterPanel().borderOption(), 0);
     EXPECT_FALSE(window->CB1->isChecked());
     EXPECT_EQ(window->model().undoName(), "Sitzung wiederherstellen");
     // "Zurücksetzen" gives the kept sicherung.
     click(window->D3);
-    EXPECT_TRUE(imageOf(view()) == saved);
+    EXPECT_TRUE(samePicture(imageOf(view()), saved));
 
     // Two steps lie on the history, the reset just clicked and the restore before it. Undoing both
     // leads back to the fresh start, where view and saved picture are the same.
     window->model().undo();
     window->model().undo();
-    EXPECT_TRUE(imageOf(view()) == imageOf(window->savedPicture()));
+    EXPECT_TRUE(samePicture(imageOf(view()), imageOf(window->savedPicture())));
     EXPECT_TRUE(window->model().sourceName().empty());
     EXPECT_EQ(window->savedPicture().width(), 640); // the built-in photograph
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
@@ -85,17 +150,19 @@
     const QString path = FileCommands::sessionPath();
     // With no file to begin with, the check after the restart speaks for this exit alone.
     QFile::remove(path);
-    escAndRestart();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(window->restoreSessionItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(escAndRestart());
+    EXPECT_FALSE(QFile::exists(path)) << sessionNote();
+    EXPECT_FALSE(window->restoreSessionItem->isEnabled()) << sessionNote();
 
     // A kept file cut short, or one that is no session at all.
     click(window->D5);
     // The inverted view is a change worth keeping, so this exit writes the file that is damaged
     // below.
-    escAndRestart();
+    ASSERT_NO_FATAL_FAILURE(escAndRestart());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // For reading only: opened for writing too, a file that was not kept would be created empty.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; " << sessionNote();
     const QByteArray whole = file.readAll();
     file.close();
     struct Case {
@@ -116,16 +183,18 @@
         SCOPED_TRACE(c.what);
         // Truncating keeps the tail of the previous, longer content from surviving behind the half
         // file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
         file.close();
         messages.clear();
         window->restoreSessionItem->trigger();
-        EXPECT_EQ(messages,
-            QStringList { QStringLiteral("Cannot read session %1: %2.").arg(path, c.reason) });
-        EXPECT_TRUE(imageOf(view()) == before);
+        EXPECT_TRUE(sameTexts(messages,
+            QStringList { QStringLiteral("Cannot read session %1: %2.").arg(path, c.reason) }));
+        EXPECT_TRUE(samePicture(imageOf(view()), before));
         // A refused file must not leave a step behind, just as it leaves the view alone.
-        EXPECT_FALSE(window->model().canUndo());
+        EXPECT_FALSE(window->model().canUndo())
+            << "the step left behind: " << window->model().undoName();
     }
 }
 
@@ -152,8 +221,8 @@
     // The four names belong to the second picture, the first after one undo, the built-in one
     // after two, which has no file and so no name, and the first again after the redo. The
     // extension is dropped, the folder kept.
-    EXPECT_EQ(proposed,
+    EXPECT_TRUE(sameTexts(proposed,
         QStringList(
             { files.filePath(QStringLiteral("zweites")), files.filePath(QStringLiteral("klein20")),
-                QString(), files.filePath(QStringLiteral("klein20")) }));
-}
+                QString(), files.filePath(QStringLiteral("klein20")) })));
+}
